The plot window draws the received numbers but gives no way to read one off. To learn a value, or when it came, the user has to guess from the axis labels or export the CSV. While the mouse is over the plot with no button held, show the x position and the value there of every series that is drawn and not hidden, staying right while the chart moves on. If there are more series than fit, say how many are left out. Let the user switch this off with a checkbox; it starts switched on. The exported PNG must stay free of it.

The chart view in this window handles one input event of its own, the wheel, and leaves every other one to QChartView. Moving the mouse over a curve with no button held therefore tells the user nothing. The numbers are available, because redraw hands each QLineSeries its points through replace, but they are only visible as a line against axis labels. For a tool that plots device readings, "what was the value at that spike" is the first question, and today it needs the CSV export.

I want a readout: a vertical line near the mouse, a mark on each visible series, and a small box with the x and the values. ZoomingChartView is the right home. It is local to this file, it already exists to extend the mouse handling, and it reaches all it needs through chart(). The window class needs no new member, so its header stays as it is.

The first alternative is a QToolTip driven by the series' hovered signal. It only fires on top of a line, it covers one series at a time, and it does not change while the mouse rests and the chart rolls on. The second is adding graphics items for the line and the box to the scene. That works, but the items have to be kept in step with series that come and go. Drawing in drawForeground keeps no state apart from the mouse position, so nothing can go stale after the series are replaced or removed.

The values should come from the points the series hold, not from a new query of m_record. What the user points at is the drawn curve, and the drawn points are already thinned to the lowest and the highest of each slice. A number taken from elsewhere could disagree with the curve under the mouse. The consequence is that the readout gives drawn points, and a reading that thinning left out cannot be pointed at until the user zooms in far enough.

The line snaps to a point instead of standing exactly under the mouse. Otherwise the x would be whatever the pixel maps to, for example row 523.48, which is no row at all. I take the drawn point nearest to the mouse over all visible series, put the line at its x, and then give each series' point nearest to that line. Series that arrive in the same rows then usually agree on one x. Where they do not, the mark shows which point the number belongs to.

The search for the nearest point is a plain std::min_element over the distance in x. A binary search needs the points sorted by x inside each slice, which is probably so but not something I want to depend on. The thinning bounds the number of points by the width of the plot, so a linear pass per series is cheap beside stroking the same points.

A concrete case: temp has points (14.8, 21.5) and (15.3, 22), hum has (14.8, 40) and (15.3, 41), and the mouse stands at x = 15.0. With the present lines the move shows nothing. With the new ones the distances are 0.2 and 0.3, so the line stands at 14.8, and the box reads 14.8 after the x axis title, then "temp: 21.5" and "hum: 40". Numbers get ten significant digits, so a 32-bit counter such as 4294967295 appears whole instead of in exponent form.

Very large values need care. The points are drawn divided by m_yScale, and the y axis title gives the factor. Multiplying back can overflow to infinity for a value right at the largest double, because the division has already rounded. I therefore print the drawn value followed by the axis title, which gives something like "1.5 × 1e+300" and matches the labels next to it. When the scale is 1 the title is empty, and trimmed removes the spare space. The comment on setYScale should mention this second reader of the title.

The box also has to cope with many series, since the record takes up to 32. Suppose the plot is 300 pixels high and a text line is 16. With a padding of 6 the box has room for (300 - 24) / 16 = 17 lines, while 32 series and the x line need 33. The box then keeps the x line and the first 15 series, and its last line says that 17 more are left out. Hiding series in the legend brings the others into view. The box stands to the right of the line and moves to its left when the right side has no room. Long names are elided.

Repainting is the subtle part. The view probably repaints only the areas where its items changed, while the box may stand where nothing else did. After redraw replaces the points I therefore ask for a repaint of the whole viewport, but only while the mouse position is known. The legend handler needs the same in its other branch. When the view is not zoomed it calls redraw anyway, but when it is zoomed it only changes the visibility of the series, and the box could go on listing a series that was just hidden.

The mouse position is kept in viewport pixels, not as an x value. When the window rolls on under a resting mouse, the readout then follows what has come under it. A held button clears the position on the next move, because the user is then framing a part to zoom into and the box would cover it. Leaving the viewport clears it too. I catch the Leave event in viewportEvent, since it is the viewport that receives it. Mouse tracking has to be enabled on the viewport as well, or moves without a button may not arrive.

exportPng grabs the view as it looks at that moment. The mouse can easily be over the plot once the file dialog closes, so the readout would end up in the picture by chance. Grabbing through a method that switches the readout off for that one call keeps it out, and the QScopedValueRollback restores the user's choice afterwards.

The switch is a checkbox named PlotReadout, placed just before the pause button. The status label shares that row and its size policy is Ignored, so it gives up the width and the window does not have to grow. The checkbox needs no member, because its toggled signal is connected where it is made. m_chartView stays declared as a QChartView, so a small helper casts it back to the type that createChart always makes.

A test should send a mouse move to the viewport of PlotChart and compare grabs with PlotReadout on and off: they differ with the mouse over the plot and visible points, and are the same after a Leave event or with an empty record. It should also export a PNG with the mouse over the plot and find it equal to one taken with the readout off. Hiding a series while zoomed deserves its own case. The existing wheel zoom keeps its code, and mouse moves still reach QChartView first, so the rubber band should behave as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -45,15 +47,58 @@
 constexpr int kWindowSteps = 20;
 // Rows of series names the legend shows before it scrolls.
 constexpr int kLegendRows = 3;
+// The readout at the mouse: the radius of the mark on a series' point, the
+// room around its text and the width a series' name is cut at, in pixels.
+constexpr int kMarkRadius = 3;
+constexpr int kReadoutPad = 6;
+constexpr int kReadoutNameWidth = 160;
+// Significant digits of its numbers: a 32-bit counter is shown whole.
+constexpr int kReadoutDigits = 10;
 
 // Colours that stay apart from each other on white, in the order series come.
 const QColor kSeriesColours[] = {{31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
                                  {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
 
-// The chart view with zoom by the wheel as well as by the rubber band.
+// One line of the readout; without a colour it is of no series.
+struct ReadoutRow {
+    QColor colour;
+    QString text;
+};
+
+// The point nearest to x of at least one, in whatever order they are.
+QPointF nearestPoint(const QList<QPointF> &points, double x) {
+    return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// The chart view with zoom by the wheel as well as by the rubber band, and
+// with a readout while the mouse is over the plot: a line at the drawn point
+// nearest to the mouse, and each visible series' value nearest to that line.
 class ZoomingChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    explicit ZoomingChartView(QChart *chart) : QChartView(chart) {
+        // The readout follows the mouse with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setReadoutShown(bool shown) {
+        m_readoutShown = shown;
+        viewport()->update();
+    }
+
+    // The series have changed: the chart repaints only itself where it did,
+    // and the readout may stand elsewhere.
+    void refreshReadout() {
+        if (m_readoutShown && m_cursor)
+            viewport()->update();
+    }
+
+    // The picture of the chart alone, wherever the mouse is.
+    QPixmap grabChart() {
+        const QScopedValueRollback hidden(m_readoutShown, false);
+        return grab();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override {
@@ -62,7 +107,135 @@
             chart()->zoom(steps > 0 ? kWheelZoom : 1 / kWheelZoom);
         event->accept();
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        // A held button frames a part to zoom: the readout would cover it.
+        if (event->buttons() == Qt::NoButton)
+            moveCursor(event->position().toPoint());
+        else
+            moveCursor(std::nullopt);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            moveCursor(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_readoutShown || !m_cursor)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF mouse = mapToScene(*m_cursor);
+        const QList<QLineSeries *> shown = shownSeries();
+        if (shown.isEmpty() || !plot.contains(mouse))
+            return;
+        const double mouseX = chart()->mapToValue(chart()->mapFromScene(mouse), shown.first()).x();
+        double lineX = nearestPoint(shown.first()->points(), mouseX).x();
+        for (const QLineSeries *series : shown) {
+            const double x = nearestPoint(series->points(), mouseX).x();
+            if (std::abs(x - mouseX) < std::abs(lineX - mouseX))
+                lineX = x;
+        }
+        painter->save();
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setPen(Qt::gray);
+        const double lineAt = place(QPointF(lineX, 0), shown.first()).x();
+        painter->drawLine(QPointF(lineAt, plot.top()), QPointF(lineAt, plot.bottom()));
+        QList<ReadoutRow> rows;
+        rows.append(ReadoutRow{QColor(), QStringLiteral("%1: %2").arg(axisTitle(Qt::Horizontal), number(lineX))});
+        // The values are as drawn: the y axis's title tells their power of ten.
+        const QString power = axisTitle(Qt::Vertical);
+        for (QLineSeries *series : shown) {
+            const QPointF point = nearestPoint(series->points(), lineX);
+            const QPointF at = place(point, series);
+            if (plot.contains(at)) {
+                painter->setBrush(series->color());
+                painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+            }
+            const QString name = painter->fontMetrics().elidedText(series->name(), Qt::ElideMiddle, kReadoutNameWidth);
+            rows.append(ReadoutRow{series->color(),
+                                   QStringLiteral("%1: %2 %3").arg(name, number(point.y()), power).trimmed()});
+        }
+        drawBox(painter, plot, lineAt, rows);
+        painter->restore();
+    }
+
+private:
+    void moveCursor(std::optional<QPoint> cursor) {
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        if (m_readoutShown)
+            viewport()->update();
+    }
+
+    // The series that are not hidden and have a point in the view.
+    QList<QLineSeries *> shownSeries() const {
+        QList<QLineSeries *> shown;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *each : all) {
+            auto *series = qobject_cast<QLineSeries *>(each);
+            if (series && series->isVisible() && series->count() > 0)
+                shown.append(series);
+        }
+        return shown;
+    }
+
+    QString axisTitle(Qt::Orientation orientation) const {
+        return chart()->axes(orientation).constFirst()->titleText();
+    }
+
+    QPointF place(const QPointF &value, QLineSeries *series) const {
+        return chart()->mapToScene(chart()->mapToPosition(value, series));
+    }
+
+    static QString number(double value) { return QString::number(value, 'g', kReadoutDigits); }
+
+    // The rows in a box beside the line, on its left when the right is short.
+    static void drawBox(QPainter *painter, const QRectF &plot, double lineAt, QList<ReadoutRow> rows) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int height = metrics.height();
+        // Series past the height of the plot are counted in the last row.
+        const qsizetype fitting = std::max(2, (static_cast<int>(plot.height()) - 4 * kReadoutPad) / height);
+        if (rows.size() > fitting) {
+            const qsizetype left = rows.size() - fitting + 1;
+            rows.resize(fitting - 1);
+            rows.append(ReadoutRow{QColor(), QStringLiteral("…и ещё серий: %1").arg(left)});
+        }
+        int textWidth = 0;
+        for (const ReadoutRow &row : std::as_const(rows))
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        const int swatch = height / 2;
+        const QSizeF size(swatch + textWidth + 3 * kReadoutPad, rows.size() * height + 2 * kReadoutPad);
+        const bool rightFits = lineAt + kReadoutPad + size.width() <= plot.right();
+        const double x =
+            rightFits ? lineAt + kReadoutPad : std::max<double>(plot.left(), lineAt - kReadoutPad - size.width());
+        const QRectF box(QPointF(x, plot.top() + kReadoutPad), size);
+        painter->setPen(Qt::gray);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        double top = box.top() + kReadoutPad;
+        for (const ReadoutRow &row : std::as_const(rows)) {
+            if (row.colour.isValid())
+                painter->fillRect(QRectF(box.left() + kReadoutPad, top + (height - swatch) / 2.0, swatch, swatch),
+                                  row.colour);
+            painter->drawText(QPointF(box.left() + 2 * kReadoutPad + swatch, top + metrics.ascent()), row.text);
+            top += height;
+        }
+    }
+
+    bool m_readoutShown = true;
+    // In pixels of the viewport, so that a mouse at rest reads what the
+    // rolling window brings under it; none while it is elsewhere.
+    std::optional<QPoint> m_cursor;
 };
+
+// The window's chart view is always made as this one.
+ZoomingChartView *zoomingView(QChartView *view) { return static_cast<ZoomingChartView *>(view); }
 
 QList<QPointF> scaled(QList<QPointF> points, double scale) {
     for (QPointF &point : points)
@@ -157,6 +330,8 @@
         if (!m_zoomed) {
             m_refit = true;
             redraw();
+        } else {
+            zoomingView(m_chartView)->refreshReadout();
         }
     });
     layout->addWidget(m_legend);
@@ -204,6 +379,12 @@
 }
 
 void PlotWindow::createActions(QBoxLayout *actions) {
+    // In this row the status gives way to it, and the window grows no wider.
+    auto *readout = control<QCheckBox>(QStringLiteral("PlotReadout"), {}, actions);
+    readout->setText(QStringLiteral("Значения у курсора"));
+    readout->setChecked(true);
+    connect(readout, &QCheckBox::toggled, this,
+            [this](bool shown) { zoomingView(m_chartView)->setReadoutShown(shown); });
     m_pause = button(QStringLiteral("Пауза"), QStringLiteral("PlotPause"), actions);
     m_pause->setCheckable(true);
     connect(m_pause, &QPushButton::toggled, this, [this] { m_frame.request(); });
@@ -282,6 +463,7 @@
     }
     for (size_t i = 0; i < points.size(); ++i)
         m_series[i]->replace(m_yScale == 1 ? points[i] : scaled(points[i], m_yScale));
+    zoomingView(m_chartView)->refreshReadout();
 }
 
 // The window moves on in steps of a part of its span, not with every point:
@@ -347,7 +529,7 @@
 }
 
 // Values near the largest double are drawn divided by a power of ten, which
-// the axis's title tells.
+// the axis's title tells; the readout repeats the title after each value.
 void PlotWindow::setYScale(double scale) {
     m_yScale = scale;
     m_yAxis->setTitleText(scale == 1 ? QString() : QStringLiteral("× %1").arg(scale, 0, 'g', 1));
@@ -434,7 +616,7 @@
     if (name.isEmpty())
         return;
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !m_chartView->grab().save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !zoomingView(m_chartView)->grabChart().save(&file, "PNG") || !file.commit())
         modal::reportFileError(this, name, file.errorString());
 }
 
